Several checks on the play option, volume, seek, clock, status and now-playing helpers hold a rule from one side only, so a wrong limit could pass. A gap is tested below zero but not above three seconds or as NaN. The volume rounding case only rounds upwards, and the climb from silence to full is not followed. An unknown length appears only with a stopped player, and a ReplayGain value only beside a known bit depth. We want these limits and combinations pinned from the other side too, with the present behaviour unchanged.

The weakness is in what the tests accept, not in the player. Several expectations are chosen so that a plausible wrong implementation gives the same answer as the right one. I want to add the inputs that separate the two, keep every existing expectation, and leave the helpers alone.

The transition table shows this first. The rows for a gap are -1, which gives 0, and 1.5, which gives 1500ms. No row sets a gap above the upper limit, and the only NaN row sets the crossfade. The two options are separate optionals, so an implementation could clamp one correctly and forget the other. The declared rule of `play_transition` is that seconds are clamped to 0..3 with NaN as 0, and this holds for whichever option is chosen.

So I add a gap of 5, which must give 3s, and a NaN gap, which must give `Transition::Gap` with length 0. If the gap branch skipped the upper clamp, a gap of 5 would come back as 5s, and the present rows would not notice. I also add a gap of 0, which must stay a gap, and a crossfade of -1, which must stay a crossfade of length 0. The comment above the test says that NaN has its own row, which is no longer accurate once there are two, so it has to change as well.

Precedence needs one more row. Today the crossfade meets a set gap only as 0.0 against 2.0. That pins the case where zero still counts as set, but a helper that took the shorter of the two values would produce the same length. A crossfade of 2.5 with a gap of 1.5 must give a crossfade of 2500ms, which rules that out. Both numbers are exact in binary floating point and lie inside the limits, so neither rounding nor clamping can blur the result.

For the volume, the grid check steps 0.33 up by 0.05 and expects 0.40. The sum is 0.38, which is 7.6 steps of 0.05, and rounding to nearest gives 8 steps. Always rounding up also gives 8, so this line cannot tell the two apart. Starting from 0.31, the sum is 0.36, or 7.2 steps. Rounding to nearest gives 7 steps and 0.35, while rounding up would give 0.40. Stepping down from 0.31 gives 0.26, or 5.2 steps, so the expected result is 0.25. I pick values well away from half a step, because a tie would depend on float error.

The lines next to that check step down at silence and compare with 0.0f exactly. I want the same care in the other direction, as a separate test that starts at 0.0f and takes twenty steps up. Checking the value after every step, with the same 1e-6 tolerance as the neighbouring line, shows where a walk goes wrong and not just that it does. The end is compared exactly with 1.0f, because twenty steps of 0.05 are full volume, and one more step must stay there. A `SCOPED_TRACE` with the step number keeps a failure inside the loop readable.

Seeking back has a limit at five seconds, and I want both sides of it stated. A position of exactly 5s gives 0, and 5001ms gives 1ms. The second input is the useful one: a helper that sent every position under, say, ten seconds to the start would return 0 there. Position 0 goes in as well, because pressing the key at the very start of a track is ordinary use and must not give a negative time.

The clock expectation in view is 4503s plus 900ms giving 75:03, which shows that fractions are dropped and minutes run past 59. The places where digits roll over deserve their own inputs. 59s plus 999ms must still read 0:59, and 60s must read 1:00. 599s and 600s cover the change from one minute digit to two, and 3600s must read 60:00, because there is no hours field.

The status line has three expectations, one per play state, and only the stopped one has no length. Code that printed the dashes because the player is stopped, not because the length is missing, would satisfy all three. I therefore check playing and paused without a length, and stopped with one. A position of 10s at volume 0.5f while playing must read `  > 0:10 / --:--  vol 50%`. I use 0.5f because it is exact as a float, so the percentage raises no question of its own.

In the now-playing rows, the two that show a ReplayGain value also show 16-bit, and both use the same tags. A formatter that wrote the gain only inside the branch for a known bit depth would pass. I add rows with the gain and no bit depth, which must end in `2 ch, RG -6.50 dB` in track mode and `2 ch, RG +1.25 dB` in album mode. Each of these tag sets carries a single gain, so neither mode may depend on the other gain being present. The reverse rows have a bit depth of 24 with no gain, once with tags and once without.

These new tag sets have an artist and a title but no album, which also covers a heading in the `Ann - Song` form followed directly by the format line. I build them from `artist_only` and set the title, so that the difference between the sets is easy to see. What the text should say when the mode asks for a gain that the tags lack is a separate question. I leave it out, because the expectations around these rows do not settle it.

I considered turning the seek, clock and status checks into one table, as two of the other tests do, but the three helpers have different signatures and plain calls read better. I put the limits in a test of their own so that a failure names the kind of rule that broke. All expected values follow from the declared rules or from neighbouring expectations, so they should hold for the helpers as they are. A run of the suite still has to confirm that.

@@ -17,7 +17,8 @@
 using tavro_core::Transition;
 
 // Crossfade is chosen because it is set, not because it is above zero: 0.0 with a gap of 2.0 still
-// gives Crossfade of length 0. NaN has its own row because comparisons with it are false, so an
+// gives Crossfade of length 0. Each option has rows below, inside and above 0..3, so clamping only
+// one of them shows up. Each also has a NaN row because comparisons with NaN are false, so an
 // ordinary clamp can let it through.
 TEST(PlayTransition, CrossfadeWinsAndSecondsAreClamped) {
   const struct {
@@ -31,7 +32,12 @@
       {"gap -1 gives 0", std::nullopt, -1.0f, Transition::Gap, 0ns},
       {"crossfade 0 stays crossfade", 0.0f, 2.0f, Transition::Crossfade, 0ns},
       {"gap 1.5", std::nullopt, 1.5f, Transition::Gap, 1500ms},
-      {"NaN counts as 0", std::nanf(""), std::nullopt, Transition::Crossfade, 0ns},
+      {"crossfade -1 gives 0", -1.0f, std::nullopt, Transition::Crossfade, 0ns},
+      {"crossfade 2.5 wins over gap 1.5", 2.5f, 1.5f, Transition::Crossfade, 2500ms},
+      {"gap 0 stays gap", std::nullopt, 0.0f, Transition::Gap, 0ns},
+      {"gap 5 gives 3", std::nullopt, 5.0f, Transition::Gap, 3s},
+      {"NaN crossfade counts as 0", std::nanf(""), std::nullopt, Transition::Crossfade, 0ns},
+      {"NaN gap counts as 0", std::nullopt, std::nanf(""), Transition::Gap, 0ns},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -56,6 +62,22 @@
   EXPECT_EQ(v, 0.0f);
   EXPECT_EQ(volume_step(v, -0.05f), 0.0f);
   EXPECT_NEAR(volume_step(0.33f, 0.05f), 0.40f, 1e-6);  // rounded onto the 5% grid
+  // 0.36 and 0.26 lie just above a grid point, so the nearest one is below them. Always rounding up
+  // would pass the line above but not these two.
+  EXPECT_NEAR(volume_step(0.31f, 0.05f), 0.35f, 1e-6);
+  EXPECT_NEAR(volume_step(0.31f, -0.05f), 0.25f, 1e-6);
+}
+
+TEST(Volume, ClimbsFromSilenceToFull) {
+  float v = 0.0f;
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(i);
+    v = volume_step(v, 0.05f);
+    EXPECT_NEAR(v, static_cast<float>(i) * 0.05f, 1e-6);
+  }
+  // Compared exactly: twenty steps must reach full volume, and one more must not pass it.
+  EXPECT_EQ(v, 1.0f);
+  EXPECT_EQ(volume_step(v, 0.05f), 1.0f);
 }
 
 TEST(SeekAndClock, Texts) {
@@ -68,6 +90,25 @@
   EXPECT_EQ(status_text(tavro_core::engine::PlayState::Paused, 3s, 187s, 0.95f), "  || 0:03 / 3:07  vol 95%");
   EXPECT_EQ(status_text(tavro_core::engine::PlayState::Stopped, 0s, std::nullopt, 1.0f), "  [] 0:00 / --:--  vol 100%");
   EXPECT_EQ(status_text(tavro_core::engine::PlayState::Playing, 61s, 62s, 0.0f), "  > 1:01 / 1:02  vol 0%");
+}
+
+TEST(SeekAndClock, Limits) {
+  using tavro_core::engine::PlayState;
+  // 5 s is the last position that lands on 0; anything later keeps its remainder.
+  EXPECT_EQ(seek_back(0ns), 0ns);
+  EXPECT_EQ(seek_back(5s), 0ns);
+  EXPECT_EQ(seek_back(5001ms), 1ms);
+  // Both sides of the first full minute and of the second minute digit, then a full hour.
+  EXPECT_EQ(clock_text(0ns), "0:00");
+  EXPECT_EQ(clock_text(59s + 999ms), "0:59");
+  EXPECT_EQ(clock_text(60s), "1:00");
+  EXPECT_EQ(clock_text(599s), "9:59");
+  EXPECT_EQ(clock_text(600s), "10:00");
+  EXPECT_EQ(clock_text(3600s), "60:00");
+  // The dashes stand for a missing length, whatever the play state.
+  EXPECT_EQ(status_text(PlayState::Playing, 10s, std::nullopt, 0.5f), "  > 0:10 / --:--  vol 50%");
+  EXPECT_EQ(status_text(PlayState::Paused, 10s, std::nullopt, 0.5f), "  || 0:10 / --:--  vol 50%");
+  EXPECT_EQ(status_text(PlayState::Stopped, 3s, 187s, 1.0f), "  [] 0:03 / 3:07  vol 100%");
 }
 
 // Every text a message line carries comes through escaped; only a terminal
@@ -104,6 +145,13 @@
   tavro_core::tags::TrackTags title_only;
   title_only.title = "Song";
   title_only.album = "Disc";
+  auto no_album = artist_only;
+  no_album.title = "Song";
+  // One gain each, so neither mode can rely on the other gain being there.
+  auto track_gain_only = no_album;
+  track_gain_only.track_gain_db = -6.5f;
+  auto album_gain_only = no_album;
+  album_gain_only.album_gain_db = 1.25f;
 
   const struct {
     const char* name;
@@ -118,6 +166,15 @@
        {"[2/5] Ann - Song", "  Disc (1999)", "  flac 44100 Hz 16-bit 2 ch, RG -6.50 dB"}},
       {"album gain in album mode", full, 16, tavro_core::ReplayGainMode::Album,
        {"[2/5] Ann - Song", "  Disc (1999)", "  flac 44100 Hz 16-bit 2 ch, RG +1.25 dB"}},
+      // The gain and the bit depth are shown independently of each other.
+      {"track gain alone, no bit depth", track_gain_only, std::nullopt, tavro_core::ReplayGainMode::Track,
+       {"[2/5] Ann - Song", "  flac 44100 Hz 2 ch, RG -6.50 dB"}},
+      {"album gain alone, no bit depth", album_gain_only, std::nullopt, tavro_core::ReplayGainMode::Album,
+       {"[2/5] Ann - Song", "  flac 44100 Hz 2 ch, RG +1.25 dB"}},
+      {"bit depth without gain", no_album, 24, tavro_core::ReplayGainMode::Off,
+       {"[2/5] Ann - Song", "  flac 44100 Hz 24-bit 2 ch"}},
+      {"bit depth without tags", std::nullopt, 24, tavro_core::ReplayGainMode::Off,
+       {"[2/5] /m/a.flac", "  flac 44100 Hz 24-bit 2 ch"}},
       {"artist without title shows the path", artist_only, std::nullopt, tavro_core::ReplayGainMode::Off,
        {"[2/5] /m/a.flac", "  flac 44100 Hz 2 ch"}},
       {"title alone", title_only, std::nullopt, tavro_core::ReplayGainMode::Off,
